The GridModel tests barely cover the promise that an out-of-range index throws Error. Only seven calls are tried, mostly with an index past the end of the rows or columns, and most getters and per-row setters are missing. We need cell, row and column access checked on both sides of the range, including indexes dropped by shrinking and a bad index inside an update batch. User edits beyond any edge of the grid should be shown to be refused quietly. A failing check should say which call and index went wrong, and what happened instead of the Error.

GridModel's header promises that out-of-range indexes throw kwfy::Error. BadIndexesThrow is the test that holds the model to that promise, and it is thin. It makes seven calls that must throw on a 2 by 2 grid, and one InsertRow call that must not. Six of the seven throwing calls use an index past the end, and only SetText is tried with -1.

The gaps are easy to name. Text is tried with a bad row but never with a bad column, and so is SetText. RowData, ColWidth, RowOutlineLevel, CellBackColor and CellPicture do not occur in that test at all, nor do their setters except SetColWidth. If one of these lost its range check, the present lines would still pass.

That matters because of what a missing check leads to. The model keeps its cells in vectors, so an unchecked index probably ends in undefined behaviour rather than a clean failure. A caller that relies on catching Error would then get a crash or a garbage value. The range check is therefore part of the interface, and each accessor deserves its own case.

Take Text(0, 2) on the 2 by 2 grid. Column 2 is one past the last column, so the header asks for an Error. Under the present lines nobody makes this call, so a missing column check goes unnoticed. In the new table it is the case "Text column" with the index 2. If the call returned normally, the check would fail with "threw nothing", followed by the case name and the index.

I prefer a table of named cases to a longer row of EXPECT_THROW lines. Each case holds a name and a std::function that takes the grid and one bad index, and a loop runs it with both -1 and 2. In a 2 by 2 grid these two values are out of range for rows and columns alike, so one pair serves every case. All other arguments stay valid, which means that a failure points at a single parameter. The table also matches the style of the user edit test, which already loops over a local Case struct.

Inside such a loop the expression text is the same for every case, so the standard failure output would not tell them apart. EXPECT_THROW does accept a streamed name, but whether it prints the text of an exception of the wrong type probably depends on the GoogleTest version. I want that text in any case, because a std::out_of_range from a checked container access is one of the likelier mistakes here. A small helper, ThrowsError, therefore runs the call and returns a testing::AssertionResult.

The helper separates four outcomes. An Error is success. Any other std::exception is a failure that carries its what() text, something outside that hierarchy is a failure that says so, and a normal return is reported as "threw nothing". The order of the handlers matters, because Error derives from std::runtime_error and would also match the std::exception handler, so it has to be caught first. I do not compare the wording of the Error itself, since nothing in the header fixes it for an index.

Two methods do not fit the table. InsertRow accepts an index equal to the row count, so 2 is valid for it in this grid, and its bad values are -1 and 3. SetRangeBackColor takes two corners, and I only test a last row or a last column of 2, without taking a position on reversed ranges. Both stay as separate checks after the loop. The valid InsertRow(2) must then leave three rows, which also shows that the two refused insertions added none.

Each table case builds its own grid with Numbered(2, 2). This costs almost nothing at that size, and it keeps the cases independent. If RemoveRow wrongly accepted an index, for example, a shared grid would change shape and the later cases would fail for a reason that has nothing to do with them.

The valid range also has to follow the current shape of the grid. ShapeChangesKeepCellsAndRowAttributesAligned shrinks the grid to one column and two rows and grows it again at once, so nothing looks at it while it is small. At that moment column 1 and row 2 are out of range. I check there that Text, ColWidth and RowData throw for them, because a range check that still used the old size would otherwise be hidden by the growth that follows.

An exception inside an update batch is worth one scenario of its own. The batch test already shows that a lone SetText outside a batch is reported immediately, so the depth is back to zero at its end. From there I open a batch, make one valid change to cell 1,1 and then call SetText on row g.Rows(), which must throw. The recorder must still be empty after the throw, and EndUpdate must then deliver exactly one "reset". This pins down that a caller who catches the Error can still close the batch normally.

User edits follow a different rule from the programmatic calls. The present case at row 3, column 1 expects UserEdit to return false and to raise no event, without any exception. Only the bottom edge is tried. I add the cells 1,3 and -1,1 and 1,-1 with the same expectation, which agrees with the test's own comment that the current cell does not move to a position outside the grid.

These cases need a better guard around the final text check. Today the guard is c.row < 3, which is true for the cell 1,3, so g.Text(1, 3) would run and its Error would escape from the test body. The cell -1,1 passes the same guard. The new condition compares both the row and the column with the grid's bounds. Inside the grid the old comparison stays, and outside it the test expects Text to throw, which puts the quiet refusal and the loud one side by side.

All of this expects only what the header and the existing checks already state, so the model itself should need no change. GridModel has private CheckCell, CheckRow and CheckCol members, and the accessors probably call them before they touch any data. What still has to be confirmed by running the tests is that each accessor in the table really does so. The seven calls that are refused today all remain covered with the same arguments, apart from the SetColWidth, RemoveRow, MoveColumn, InsertRow and cell calls now also being tried with the other bad index.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 
 std::string At(int r, int c) {
     return std::to_string(r) + "," + std::to_string(c);
+}
+
+// Runs call and succeeds only when it throws kwfy::Error. Otherwise the failure message tells what
+// happened instead, with the text of any other exception.
+::testing::AssertionResult ThrowsError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 // Serves as both observer and event sink; cancelEdit is passed back through OnStartEdit's cancel
@@ -72,6 +89,11 @@
     // and row 2 are empty.
     g.SetCols(1);
     g.SetRows(2);
+    // Until the grid grows again, the dropped column and row are out of range.
+    EXPECT_TRUE(ThrowsError([&] { g.Text(0, 1); })) << "text in dropped column 1";
+    EXPECT_TRUE(ThrowsError([&] { g.ColWidth(1); })) << "width of dropped column 1";
+    EXPECT_TRUE(ThrowsError([&] { g.Text(2, 0); })) << "text in dropped row 2";
+    EXPECT_TRUE(ThrowsError([&] { g.RowData(2); })) << "data of dropped row 2";
     g.SetCols(3);
     g.SetRows(3);
     EXPECT_EQ(g.Text(0, 0), "0,0");
@@ -115,16 +137,58 @@
 }
 
 // An index equal to the row count is out of range everywhere except InsertRow, which then appends.
+// Each case passes one bad index, -1 or 2 in a grid of 2 rows and 2 columns, and keeps the other
+// arguments valid, so that a failure names the parameter that went unchecked.
 TEST(GridModel, BadIndexesThrow) {
+    struct Case {
+        const char* what;
+        std::function<void(GridModel&, int)> call;
+    };
+    const Case cases[] = {
+        {"Text row", [](GridModel& g, int i) { g.Text(i, 0); }},
+        {"Text column", [](GridModel& g, int i) { g.Text(0, i); }},
+        {"SetText row", [](GridModel& g, int i) { g.SetText(i, 0, "x"); }},
+        {"SetText column", [](GridModel& g, int i) { g.SetText(0, i, "x"); }},
+        {"ColWidth", [](GridModel& g, int i) { g.ColWidth(i); }},
+        {"SetColWidth", [](GridModel& g, int i) { g.SetColWidth(i, 10); }},
+        {"ColAlignment", [](GridModel& g, int i) { g.ColAlignment(i); }},
+        {"SetColAlignment", [](GridModel& g, int i) { g.SetColAlignment(i, Align::LeftCenter); }},
+        {"RowOutlineLevel", [](GridModel& g, int i) { g.RowOutlineLevel(i); }},
+        {"SetRowOutlineLevel", [](GridModel& g, int i) { g.SetRowOutlineLevel(i, 1); }},
+        {"IsOutlineNode", [](GridModel& g, int i) { g.IsOutlineNode(i); }},
+        {"SetOutlineNode", [](GridModel& g, int i) { g.SetOutlineNode(i, true); }},
+        {"IsCollapsed", [](GridModel& g, int i) { g.IsCollapsed(i); }},
+        {"SetCollapsed", [](GridModel& g, int i) { g.SetCollapsed(i, true); }},
+        {"RowData", [](GridModel& g, int i) { g.RowData(i); }},
+        {"SetRowData", [](GridModel& g, int i) { g.SetRowData(i, 10); }},
+        {"RowHeight", [](GridModel& g, int i) { g.RowHeight(i); }},
+        {"SetRowHeight", [](GridModel& g, int i) { g.SetRowHeight(i, 10); }},
+        {"CellBackColor row", [](GridModel& g, int i) { g.CellBackColor(i, 0); }},
+        {"CellBackColor column", [](GridModel& g, int i) { g.CellBackColor(0, i); }},
+        {"SetCellBackColor row", [](GridModel& g, int i) { g.SetCellBackColor(i, 0, 0); }},
+        {"SetCellBackColor column", [](GridModel& g, int i) { g.SetCellBackColor(0, i, 0); }},
+        {"CellPicture row", [](GridModel& g, int i) { g.CellPicture(i, 0); }},
+        {"CellPicture column", [](GridModel& g, int i) { g.CellPicture(0, i); }},
+        {"SetCellPicture row", [](GridModel& g, int i) { g.SetCellPicture(i, 0, 1); }},
+        {"SetCellPicture column", [](GridModel& g, int i) { g.SetCellPicture(0, i, 1); }},
+        {"RemoveRow", [](GridModel& g, int i) { g.RemoveRow(i); }},
+        {"MoveColumn from", [](GridModel& g, int i) { g.MoveColumn(i, 0); }},
+        {"MoveColumn to", [](GridModel& g, int i) { g.MoveColumn(0, i); }},
+    };
+    for (const Case& c : cases) {
+        for (int bad : {-1, 2}) {
+            GridModel g = Numbered(2, 2);
+            EXPECT_TRUE(ThrowsError([&] { c.call(g, bad); })) << c.what << " " << bad;
+        }
+    }
+
     GridModel g = Numbered(2, 2);
-    EXPECT_THROW(g.Text(2, 0), Error);
-    EXPECT_THROW(g.SetText(-1, 0, "x"), Error);
-    EXPECT_THROW(g.SetColWidth(2, 10), Error);
-    EXPECT_THROW(g.RemoveRow(2), Error);
-    EXPECT_THROW(g.MoveColumn(0, 2), Error);
-    EXPECT_THROW(g.SetRangeBackColor(0, 0, 2, 1, 0), Error);
-    EXPECT_THROW(g.InsertRow(3), Error);
+    EXPECT_TRUE(ThrowsError([&] { g.SetRangeBackColor(0, 0, 2, 1, 0); })) << "range to row 2";
+    EXPECT_TRUE(ThrowsError([&] { g.SetRangeBackColor(0, 0, 1, 2, 0); })) << "range to column 2";
+    EXPECT_TRUE(ThrowsError([&] { g.InsertRow(-1); })) << "InsertRow -1";
+    EXPECT_TRUE(ThrowsError([&] { g.InsertRow(3); })) << "InsertRow 3";
     EXPECT_NO_THROW(g.InsertRow(2));  // at the end appends
+    EXPECT_EQ(g.Rows(), 3) << "only the valid InsertRow adds a row";
 }
 
 // BeginUpdate nests. Only the outermost EndUpdate notifies, once, with a reset instead of one
@@ -149,6 +213,15 @@
     // Outside a batch, each change is reported at once.
     g.SetText(1, 1, "x");
     EXPECT_EQ(rec.calls.back(), "cells 1,1");
+
+    // A bad index inside a batch throws, but the batch stays open and still ends with one reset.
+    rec.calls.clear();
+    g.BeginUpdate();
+    g.SetText(1, 1, "y");
+    EXPECT_TRUE(ThrowsError([&] { g.SetText(g.Rows(), 0, "z"); })) << "SetText row " << g.Rows();
+    EXPECT_TRUE(rec.calls.empty()) << "the throw must not end the batch";
+    g.EndUpdate();
+    EXPECT_EQ(rec.calls, Calls{"reset"}) << "after a throw inside the batch";
 }
 
 // An edit first moves the current cell, which starts at 0,0, unless it is already there or lies
@@ -168,7 +241,10 @@
         {"row-header column", 2, 0, true, false, false, {"rowcol 2,0"}},
         {"grid locked", 2, 1, false, false, false, {"rowcol 2,1"}},
         {"handler cancels", 2, 1, true, true, false, {"rowcol 2,1", "start 2,1"}},
-        {"outside the grid", 3, 1, true, false, false, {}},
+        {"below the grid", 3, 1, true, false, false, {}},
+        {"right of the grid", 1, 3, true, false, false, {}},
+        {"above the grid", -1, 1, true, false, false, {}},
+        {"left of the grid", 1, -1, true, false, false, {}},
     };
     for (const Case& c : cases) {
         GridModel g = Numbered(3, 3);
@@ -178,9 +254,12 @@
         g.SetEventSink(&rec);
         EXPECT_EQ(g.UserEdit(c.row, c.col, "typed"), c.accepted) << c.what;
         EXPECT_EQ(rec.calls, c.calls) << c.what;
-        // Row 3 is outside the grid, and Text would throw there.
-        if (c.row < 3) {
+        // Outside the grid UserEdit refuses without an exception, whereas Text throws.
+        const bool inside = c.row >= 0 && c.row < g.Rows() && c.col >= 0 && c.col < g.Cols();
+        if (inside) {
             EXPECT_EQ(g.Text(c.row, c.col) == "typed", c.accepted) << c.what;
+        } else {
+            EXPECT_TRUE(ThrowsError([&] { g.Text(c.row, c.col); })) << c.what;
         }
     }
 }
